The test watchdog stays silent until something reaches the hang limit, 600 s by default, and then aborts the program. A test that takes minutes but finishes leaves no trace, and whoever watches a long run cannot tell what is holding it up.

Please add an optional, shorter limit, read from QUILLO_TEST_SLOW_SECONDS and off by default. Whatever passes it should be named once on stderr and keep running undisturbed. If a test named this way then finishes, its duration should be printed too. With the variable unset, behaviour must stay as it is, including the abort at the hang limit.

The watchdog today knows a single limit. `arm()` stores the name of what is watched and sets `deadline_` to the current time plus `limit_`, and `disarm()` clears `deadline_`. The loop in `watch()` sleeps until that deadline, then calls `report()` and `std::abort()`. Between the start of a test and its deadline nothing is written, so a test is either unremarkable or fatal.

That leaves a gap for tests that are slow but not hung. With the default of 600 s, a test that takes 400 s passes without a word. Lowering QUILLO_TEST_HANG_SECONDS to find it is no substitute, because the program then aborts at the first slow test and the tests after it never run. What is needed is a second threshold that only informs.

I make it a second environment variable, QUILLO_TEST_SLOW_SECONDS, next to the existing one. The reading code already does what I want: an unset or empty variable gives the default, and text that is not a positive whole number gives 0. I only need it to take the variable's name and the fallback as parameters. The hang limit keeps its fallback `kDefaultLimitSeconds`, and the slow limit falls back to 0, which means no notice.

The alternative that the code suggests is to call `report()` at the slow limit as well and simply skip the abort. I decide against it. `report()` is written for a process that is about to die, and it probably starts helper processes and attaches a debugger. A test that is still healthy could be disturbed by that: a stopped thread can upset its timing, and an unexpected child process can confuse a test that waits for its own children. The notice is therefore one line of text and nothing more.

A second watching thread would also work, but it would need its own state and its own wake-ups for the same events. One thread can serve both times, because the slow limit always comes first when it applies. The loop picks `noticeAt_` as its wake time while that is set, and `*deadline_` otherwise. After the notice it clears `noticeAt_`, so the next round sleeps until the hang deadline and the notice appears once per watched item.

The wake time has to be a copy. `wait_until` takes its time point by reference, and `arm()` and `disarm()` may change or clear the members while the lock is released. After waking I also stop looking at the returned status and compare the clock with the members as they stand then. That is safe for the abort: if a test has ended, `deadline_` is empty, and if another has begun, `deadline_` lies in its future. An early or spurious wake-up satisfies neither comparison and the loop goes round again.

The order of the two checks matters. If the machine was suspended, both times may have passed when the thread wakes. The hang check comes first, so the program reports and aborts as it does now, without a notice claiming that the test still runs. When the slow limit is equal to or greater than the hang limit, `arm()` leaves `noticeAt_` empty, since the abort would come no later anyway. A hang limit of 0 still means that no watchdog is created at all, so the slow limit has no effect in that case, and the comment at the top should say so.

Naming a slow test is only half the answer; the reader also wants to know how long it took. `disarm()` can tell, because it runs when a watched item ends, which is probably at the end of each test. I keep the start time in `started_` and a flag `noticed_`, and `disarm()` prints the duration in whole seconds if a notice went out. It then clears the flag, so a second `disarm()` for the same test prints nothing. That can matter because `SetUp()` appends a new listener each time it runs, and repeated test runs may call it more than once.

Take a hang limit of 600, a slow limit of 30 and a test that needs 45 s. Under the present lines the variable is ignored, and the test ends at 45 s with no output from the watchdog. Under the new lines the thread wakes at 30 s and prints that the test has run for 30 s, still runs and is taken for a hang at 600 s. At 45 s `disarm()` prints that it ended after 45 s, and the run continues.

With the same settings and a test that never returns, the notice comes at 30 s and the report and abort follow at 600 s, the same moment as today. With a slow limit of 900 there is no notice and only the abort remains. A value such as "abc" reads as 0, which also means no notice. With the variable unset, `noticeAt_` is never set and `noticed_` never becomes true, so neither new message can appear.

Both messages are written while `mutex_` is held, so a test that ends at that instant waits for one short write. This keeps `watched_` stable while it is printed. One side effect remains for those who switch the option on: a test that captures stderr may find the notice in its captured text. That is another reason for leaving the option off by default.

A check of this would run a small test program with a hang limit of a few seconds and a slow limit of 1. It should pin down that a test sleeping past 1 s gives exactly one notice and one closing line and still passes, and that a quick test gives neither. It should also confirm that a slow limit at or above the hang limit gives no notice, and that a real hang still aborts after its notice.

@@ -5,6 +5,11 @@
 // own limit ends with the place it stood.
 //
 // QUILLO_TEST_HANG_SECONDS sets the limit (default 600; 0 turns the watchdog off).
+//
+// QUILLO_TEST_SLOW_SECONDS sets a shorter limit for what is slow but may still finish (default
+// 0: none). What passes it is named once on stderr and runs on; when a test so named ends, the
+// time it took is printed too. It has no effect unless it is below the hang limit, nor when the
+// watchdog is off.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,19 +31,33 @@
 // destroyed, so that it still watches while static objects are torn down at exit.
 class HangWatchdog {
  public:
-  explicit HangWatchdog(std::chrono::seconds limit) : limit_(limit) {
+  // A `slow` of zero, or one not below `limit`, gives no notice before the limit.
+  HangWatchdog(std::chrono::seconds limit, std::chrono::seconds slow) : limit_(limit), slow_(slow) {
     std::thread([this] { watch(); }).detach();
   }
 
   void arm(std::string what) {
     std::lock_guard lock(mutex_);
     watched_ = std::move(what);
-    deadline_ = std::chrono::steady_clock::now() + limit_;
+    started_ = std::chrono::steady_clock::now();
+    deadline_ = started_ + limit_;
+    noticeAt_.reset();
+    if (slow_.count() > 0 && slow_ < limit_) noticeAt_ = started_ + slow_;
+    noticed_ = false;
     changed_.notify_all();
   }
   void disarm() {
     std::lock_guard lock(mutex_);
+    if (noticed_) {
+      const auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - started_);
+      std::fprintf(stderr, "[watchdog] %s ended after %lld s\n", watched_.c_str(),
+                   static_cast<long long>(ran.count()));
+      std::fflush(stderr);
+      noticed_ = false;
+    }
     deadline_.reset();
+    noticeAt_.reset();
     changed_.notify_all();
   }
 
@@ -48,12 +67,32 @@
     for (;;) {
       if (!deadline_) {
         changed_.wait(lock);
-      } else if (changed_.wait_until(lock, *deadline_) == std::cv_status::timeout && deadline_ &&
-                 std::chrono::steady_clock::now() >= *deadline_) {
+        continue;
+      }
+      // A copy: arm() and disarm() may change the members while the wait releases the lock.
+      const std::chrono::steady_clock::time_point wake = noticeAt_ ? *noticeAt_ : *deadline_;
+      changed_.wait_until(lock, wake);
+      const auto now = std::chrono::steady_clock::now();
+      if (deadline_ && now >= *deadline_) {
         report();
         std::abort();
       }
+      if (noticeAt_ && now >= *noticeAt_) {
+        noticeAt_.reset();
+        noticed_ = true;
+        notice();
+      }
     }
+  }
+
+  // Text only: what is watched still runs, and a child process or a debugger could disturb it.
+  void notice() const {
+    std::fprintf(stderr,
+                 "\n[watchdog] %s has run for %lld s and still runs; "
+                 "it is taken for a hang at %lld s\n",
+                 watched_.c_str(), static_cast<long long>(slow_.count()),
+                 static_cast<long long>(limit_.count()));
+    std::fflush(stderr);
   }
 
   void report() const {
@@ -68,9 +107,13 @@
   }
 
   const std::chrono::seconds limit_;
+  const std::chrono::seconds slow_;
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::chrono::steady_clock::time_point started_;
   std::optional<std::chrono::steady_clock::time_point> deadline_;
+  std::optional<std::chrono::steady_clock::time_point> noticeAt_;  // empty once given
+  bool noticed_ = false;
   std::string watched_;
 };
 
@@ -91,9 +134,10 @@
   HangWatchdog& watchdog_;
 };
 
-std::chrono::seconds limitFromEnvironment() {
-  const char* text = std::getenv("QUILLO_TEST_HANG_SECONDS");
-  if (text == nullptr || *text == '\0') return std::chrono::seconds(kDefaultLimitSeconds);
+// The fallback stands for a variable that is unset or empty; text that is no positive number is 0.
+std::chrono::seconds secondsFromEnvironment(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(fallback);
   char* end = nullptr;
   const long seconds = std::strtol(text, &end, 10);
   return std::chrono::seconds(*end == '\0' && seconds > 0 ? seconds : 0);
@@ -103,9 +147,11 @@
 class WatchdogEnvironment final : public ::testing::Environment {
  public:
   void SetUp() override {
-    const std::chrono::seconds limit = limitFromEnvironment();
+    const std::chrono::seconds limit =
+        secondsFromEnvironment("QUILLO_TEST_HANG_SECONDS", kDefaultLimitSeconds);
+    const std::chrono::seconds slow = secondsFromEnvironment("QUILLO_TEST_SLOW_SECONDS", 0);
     if (limit.count() > 0) {
-      static HangWatchdog& watchdog = *new HangWatchdog(limit);
+      static HangWatchdog& watchdog = *new HangWatchdog(limit, slow);
       ::testing::UnitTest::GetInstance()->listeners().Append(new WatchdogListener(watchdog));
     }
   }
